Undoing weak cuts by standard deviation gets needlessly slow on samples that are cut into many segments. Every single join scans all remaining pairs again, copies and sorts the joined range from the signal, and reloads the kept segment's values, although most of that was known before the join. Joining neutral neighbours has a similar flaw: it copies everything the kept segment already holds for each neighbour it absorbs. Please make both steps reuse what they already have. The resulting segments must stay the same, including which pair is joined first when differences are equal.

undoSplitsBySD works in rounds. It computes a median for every segment, and then each round scans all neighbouring pairs for the smallest difference and joins that pair if the difference is below threshold. After a join it resizes the left segment, recomputes its median with medianOf, and erases the right segment from the list. The result is sensible, but the loop carries nothing over from one round to the next except the medians.

That costs in three places. The scan visits every pair although a join can change only the differences that touch the joined segment. medianOf copies the joined range out of signal and sorts it from scratch, although both halves were sorted when their own medians were computed. Finally, resize is called with a growing end, so it copies the segment's values again on every join, and only the last copy survives.

mergeNeutralNeighbours has a smaller version of the same habit. For each neighbour it builds a new values vector from at most a.count values of a.data, adds the values of b, and swaps the result in. With three neutral segments of two values each, the first join copies 2 + 2 values and the second copies 4 + 2. In a long neutral run, the leftmost values are copied once per neighbour.

The results are what I must not disturb. segmentation.cpp calls undoSplitsBySD on the list it has just cut, and tncnv.cpp calls mergeNeutralNeighbours unless noMergeNeutral is set, so a different order of joins would probably show up in the segments that are written out. The undo step is greedy: joining a different pair first changes the medians that later decisions depend on. The rule therefore has to remain the smallest difference first, the leftmost pair among equals, and strictly below threshold.

For choosing the pair, I keep an ordered set of (gap, position of the left segment). Its first entry is the smallest gap, and among equal gaps the lowest position, which is exactly what the strict comparison in the scan produces. Only gaps below threshold enter the set, so the loop ends when the set is empty. A priority queue would also work, but it would need a rule for recognising stale entries, whereas the set lets me remove an outdated pair directly.

Positions must stay stable while joins are being settled, so I do not erase from list inside the loop. Each segment gets a small UndoState that holds its sorted values, its current end, the positions of its kept neighbours, and the gap to the next one. After a join, three gaps can be out of date: that of the dropped segment, that of the joined segment, and that of the segment to its left. One lambda, updateGap, handles all three by withdrawing the old entry with its stored gap and then entering the new gap if it qualifies. The dropped segment has its next set to ns first, so its gap becomes NaN and it leaves the set for good.

For the median, I split medianOf into sortedValues and medianOfSorted and let mergeSorted combine two ascending sequences. The merged sequence has the same values in the same order as a fresh sort of the joined range, so the middle values and their average are the same. The merge is still linear in the length of the joined segment, so a segment that absorbs many small neighbours one at a time is not free. It does avoid the sort and the repeated reading of signal. The values of the right segment are moved into mergeSorted and released when it returns, so dropped segments do not hold on to large buffers.

Take three segments with values {1, 3}, {3, 5} and {9, 11}, with undoSD 3 and trimmedSD 1, so threshold is 3. The medians are 2, 4 and 10. The present code scans the differences 2 and 6, joins the first pair, sorts {1, 3, 3, 5} to get median 3, finds a difference of 7 in the next scan and stops. With the set, only (2, 0) is entered. The join merges the two sorted pairs into {1, 3, 3, 5}, the new gap of 7 is not entered, and the loop ends. Both ways leave the ranges [0, 4) and [4, 6).

Equal differences are the more delicate example. With {1, 1}, {2, 2} and {3, 3} and a threshold of 1.5, both differences are 1. The present scan keeps the first of them, so the left pair joins, its median becomes 1.5, and the remaining difference of 1.5 is not below threshold. The set holds (1, 0) and (1, 1) and takes (1, 0) first. Dropping segment 1 also withdraws (1, 1), and the new gap of 1.5 stays out. The outcome is [0, 4) and [4, 6) in both cases, whereas starting from the right would give [0, 2) and [2, 6).

An empty range has a NaN median, and so does every difference that involves it. Today such a difference is never picked by the scan. In the new code a NaN gap fails the comparison with threshold, so it is neither entered nor searched for when a pair is withdrawn. That guard matters, because looking up a NaN key in an ordered set has no sound meaning. A threshold of 0 still joins nothing, since no absolute difference is below it.

One assumption becomes explicit. The present code reads signal from the start of the left segment to the end of the right one, so a gap between the two segments would be included in the median. Merging the two sorted sequences covers only the values of the two segments. The list comes from cutting one stretch into pieces, so the pieces are probably always contiguous, and I state this in the comment above the function.

Once no pair is left, a single pass follows the next positions from segment 0, which can never be dropped because it has no left neighbour. Each segment whose end has grown is resized once to its final end, and the kept segments are moved to the front of list before the tail is erased. The last resize in the present loop has the same start and end, so the values loaded should be the same. The medians are stored on the segments during the loop as before.

In mergeNeutralNeighbours I cut a.data down to at most a.count values and then append those of b in place. The cut keeps the present rule that at most count values come from each segment. After the first join the data can no longer exceed the combined count, so the cut does nothing for further neighbours. I leave the erase of a single pointer per join alone, because moving pointers is cheap compared with copying values.

Tests should pin the order of joins rather than the speed. The example with equal differences is the most useful one, together with a chain in which a join brings the new median close enough to the left neighbour to cause a second join. A case where nothing is below threshold should leave the ranges untouched. For neutral segments, a run of three in which one segment holds more values than its count should check that the joined data has exactly the expected values in order.

@@ -1,27 +1,54 @@
 // Undoing weak cuts (pruning by the residual sum of squares, or merging
 // neighbours closer than a number of trimmed standard deviations) and
 // joining neighbouring neutral segments.  Every merge keeps the left segment
-// and extends it; the right ones are dropped.
+// and extends it; the right ones are dropped.  Values that a kept segment
+// already holds, sorted or not, are reused from one join to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "algo/cnv/segmentation.h"
 
 namespace {
 
-// Copies the half-open range [start, end) of signal, sorts the copy and returns its middle value;
-// an even count averages the two middle values, e.g. {1, 3, 5, 7} gives 4. An empty range gives
-// NaN.
-double medianOf(const std::vector<double>& signal, int32_t start, int32_t end)
+// Copies the half-open range [start, end) of signal and returns the copy in ascending order.
+std::vector<double> sortedValues(const std::vector<double>& signal, int32_t start, int32_t end)
 {
     std::vector<double> v(signal.begin() + start, signal.begin() + end);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Returns the middle value of ascending values; an even count averages the two middle values,
+// e.g. {1, 3, 5, 7} gives 4. No values give NaN.
+double medianOfSorted(const std::vector<double>& v)
+{
     if (v.empty()) return NAN;
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Merges the ascending values of from into the ascending values of into.
+void mergeSorted(std::vector<double>& into, std::vector<double> from)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(into.size());
+    into.insert(into.end(), from.begin(), from.end());
+    std::inplace_merge(into.begin(), into.begin() + middle, into.end());
+}
+
+// One segment while the SD undo settles its joins. prev and next are the list positions of the
+// neighbours still kept; next is the list size when there is none. gap is the difference between
+// the medians of this segment and the next, NaN without a next one.
+struct UndoState {
+    std::vector<double> sorted;
+    int32_t end = 0;
+    size_t prev = 0;
+    size_t next = 0;
+    double gap = NAN;
+};
 
 } // namespace
 
@@ -102,36 +129,63 @@
 }
 
 // Repeatedly joins the neighbouring pair whose medians differ least, as long as that difference is
-// below undoSD × trimmedSD. Ties go to the leftmost pair because the comparison is strict. Only
-// the joined segment's median is recomputed. A threshold of 0 joins nothing.
+// below undoSD × trimmedSD. Ties go to the leftmost pair because equal gaps are ordered by
+// position. Only the joined segment's median is recomputed, by merging values that are already
+// sorted, and each kept segment is resized once, after the last join. The segments are taken to be
+// contiguous and in order. A threshold of 0 joins nothing.
 void Segments::undoSplitsBySD(std::vector<std::unique_ptr<Segment>>& list) const
 {
     if (list.size() < 2) return;
     const double threshold = undoSD * trimmedSD;
-    for (auto& s : list) s->median = medianOf(signal, s->start, s->end);
-    while (list.size() >= 2) {
-        size_t best = 0;
-        double smallest = INFINITY;
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            const double d = std::fabs(list[i]->median - list[i + 1]->median);
-            if (d < smallest) {
-                smallest = d;
-                best = i;
-            }
-        }
-        // A NaN difference is never picked, so when every difference is NaN, smallest stays
-        // infinite and the loop ends.
-        if (!(smallest < threshold)) break;
-        Segment& left = *list[best];
-        left.resize(left.start, list[best + 1]->end);
-        left.median = medianOf(signal, left.start, left.end);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(best + 1));
-    }
+    const size_t ns = list.size();
+    std::vector<UndoState> states(ns);
+    for (size_t i = 0; i < ns; ++i) {
+        UndoState& s = states[i];
+        s.sorted = sortedValues(signal, list[i]->start, list[i]->end);
+        s.end = list[i]->end;
+        s.prev = i > 0 ? i - 1 : 0;
+        s.next = i + 1;
+        list[i]->median = medianOfSorted(s.sorted);
+    }
+    // The pairs close enough to join, as (gap, position of the left segment): the first entry has
+    // the smallest gap and, among equal gaps, is the leftmost pair. A NaN gap never enters.
+    std::set<std::pair<double, size_t>> joinable;
+    auto updateGap = [&](size_t i) {
+        UndoState& s = states[i];
+        if (s.gap < threshold) joinable.erase(std::make_pair(s.gap, i));
+        s.gap = s.next < ns ? std::fabs(list[i]->median - list[s.next]->median) : NAN;
+        if (s.gap < threshold) joinable.emplace(s.gap, i);
+    };
+    for (size_t i = 0; i < ns; ++i) updateGap(i);
+    while (!joinable.empty()) {
+        const size_t best = joinable.begin()->second;
+        UndoState& left = states[best];
+        const size_t dropped = left.next;
+        UndoState& right = states[dropped];
+        mergeSorted(left.sorted, std::move(right.sorted));
+        list[best]->median = medianOfSorted(left.sorted);
+        left.end = right.end;
+        left.next = right.next;
+        if (left.next < ns) states[left.next].prev = best;
+        // Without a next segment the dropped one loses its pair for good.
+        right.next = ns;
+        updateGap(dropped);
+        updateGap(best);
+        if (best > 0) updateGap(left.prev);
+    }
+    // The first segment is never dropped, so following next from it visits every kept one.
+    size_t kept = 0;
+    for (size_t i = 0; i < ns; i = states[i].next) {
+        if (states[i].end > list[i]->end) list[i]->resize(list[i]->start, states[i].end);
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 // Joins each run of neighbouring segments on one contig whose call is 0 into its leftmost member.
 // The index does not advance after a join, so a run of three collapses into one. Only data,
-// hasData, end and count change on the kept segment.
+// hasData, end and count change on the kept segment; its data grows in place.
 void Segments::mergeNeutralNeighbours()
 {
     if (segments.size() < 2) return;
@@ -142,9 +196,8 @@
         if (a.contig == b.contig && a.call == 0 && b.call == 0) {
             // At most count values are taken from each segment. Data can hold more than count
             // values, because resize keeps the old data when only the end shrinks.
-            std::vector<double> values(a.data.begin(), a.data.begin() + std::min<size_t>(a.data.size(), a.count));
-            values.insert(values.end(), b.data.begin(), b.data.begin() + std::min<size_t>(b.data.size(), b.count));
-            a.data.swap(values);
+            a.data.resize(std::min<size_t>(a.data.size(), a.count));
+            a.data.insert(a.data.end(), b.data.begin(), b.data.begin() + std::min<size_t>(b.data.size(), b.count));
             a.hasData = true;
             a.end = b.end;
             a.count += b.count;
